The rule for whether the new file can be given the replaced file's owner and group is written out twice, in opposite senses, once when a save is prepared and once at commit. State it once so that the two moments cannot drift apart. What a save does must stay exactly the same.

When a save is prepared, the file that `OpenBeside` made is checked with `fstat`. It is accepted if it already has `owner_` and `group_`, or if `fchown` gives it both. `TakeTargetAccess` asks the same question later, because `owner_` and `group_` may have been read afresh from the target, but it asks in the negated form: `fstat` failed, or one of the ids differs and `fchown` failed. The two conditions are exact complements, yet a reader has to work through the negation to see that. A change to one of them could easily miss the other.

I put the positive form into one file-local function that takes the descriptor, the owner and the group, and returns whether the file ends up with both. What differs between the two callers is their reaction to a failure, and that stays with them: preparation calls `Abandon` and leaves that branch, while `TakeTargetAccess` sets `inPlace_` and still returns true. Folding those reactions into the shared function would need a flag and would hide the difference. A private member would also work, but it means a declaration in the class for something that needs no state beyond three values.

Take a new file with uid 1000 and gid 1000, and a target with uid 1000 and gid 100. Today both places call `fchown`. If it succeeds, preparation returns true and `inPlace_` is left alone at commit; if it is refused, preparation abandons the file and commit sets `inPlace_`. The shared function returns true in the first case and false in the second, so both outcomes are the same. If the target is 1000 and 1000 as well, neither form calls `fchown`, and that must remain so.

A failing `fstat` counts as a failure in both present conditions, so the function returns false for it before comparing any ids. A test should pin down that a target whose group changes while the content is written keeps that new group after `Commit`, when the process may give it.

@@ -23,6 +23,14 @@
 constexpr off_t kRoomProbeBytes = 64 * 1024;
 
 std::atomic<long> g_syncs{0};
+
+// Whether the file open as fd has this owner and group, or could be given
+// them: only then may it replace a file of theirs by a rename.
+bool GiveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  return (made.st_uid == owner && made.st_gid == group) || ::fchown(fd, owner, group) == 0;
+}
 
 }  // namespace
 
@@ -73,10 +81,7 @@
   if (!inPlace_ && OpenBeside()) {
     // The owner and group go first: only a file that can be given both
     // replaces the old one by a rename.
-    struct stat made {};
-    if (::fstat(fd_, &made) == 0 &&
-        ((made.st_uid == owner_ && made.st_gid == group_) || ::fchown(fd_, owner_, group_) == 0))
-      return true;
+    if (GiveOwnerAndGroup(fd_, owner_, group_)) return true;
     Abandon();
   } else if (!inPlace_ && IsOutOfRoom(errno)) {
     // A disk that writes every changed block anew and has no room for a
@@ -249,10 +254,7 @@
     owner_ = st.st_uid;
     group_ = st.st_gid;
   }
-  struct stat made {};
-  if (::fstat(fd_, &made) != 0 ||
-      ((made.st_uid != owner_ || made.st_gid != group_) && ::fchown(fd_, owner_, group_) != 0))
-    inPlace_ = true;
+  if (!GiveOwnerAndGroup(fd_, owner_, group_)) inPlace_ = true;
   return true;
 }
 
